On a file system without hard links, the first start can never create the settings file. The seeded text is written completely, but giving it its final name fails, so the start reports failure, and later starts do the same work and fail again. Settings should be seeded there too. The existing promises must hold: of two starts at once only one creates the file, an existing file is never replaced by the defaults, and no reader sees half a file. Where nothing better is possible, a briefly empty file is acceptable. File systems with hard links should behave as today.

createAndSeed writes the seed to a temporary file and then calls link to give that file the name m_path. This is a good choice where it works, because link refuses a name that is already taken and because the file is complete before it appears. The weakness is that link is the only way into place. If it fails for any reason, errno goes to failed and the temporary file is unlinked.

Some file systems have no hard links at all. On Linux, link then typically sets EPERM, although the folder is writable and the finished text lies right beside its destination. The start throws that text away. Since nothing ever appears at the path, the next start has no earlier key to find, so it makes the same attempt and meets the same error.

I take a seed with one entry, Title with the value Experts, as an example. The temporary file holds the 14 characters of Title=Experts and a line feed. With the present lines, link gives EPERM, error becomes EPERM, the temporary name is removed and the result is whatever failed(EPERM) returns. With no file at the path, that is probably Disposition::Failed. No settings file exists afterwards.

The obvious remedy is a plain rename, but it replaces whatever has the target name. Two starts at once would then both believe they created the key, and a file that an administrator puts there between the first check and the rename would be lost. The interface says that only a key created by this call is written, so I need a form of rename that refuses an occupied name.

On Linux, renameat2 with RENAME_NOREPLACE is exactly that: one step, EEXIST when the name is taken, and no intermediate state. Therefore it is the first alternative after link. It is not portable, so renameIfFree compiles the call only where RENAME_NOREPLACE is defined and otherwise answers ENOSYS. The declaration comes from the C stdio header, so I include cstdio explicitly instead of relying on another header to bring it in.

Even on Linux, a file system may reject the flag with EINVAL. For that case renameOverClaim works in two steps. It first creates an empty file at the path with O_CREAT and O_EXCL, which succeeds for exactly one start, and then renames the complete temporary file over this claim. A start that comes second gets EEXIST from open and never reaches the rename.

I also consider creating the file exclusively and writing the seed straight into it. That is shorter, but a reader could then find the first two entries and miss the rest, which is the half-written file the present comment rules out. With the claim, a reader finds either an empty file or the whole text. An empty file simply has no values, and the interface already treats missing values as absent.

The claim does have a cost, which is why it comes last. If the process dies between open and rename, the empty file stays and later starts take it for an existing key. A text that somebody saves into the claimed file in that short interval would be replaced as well. Neither can happen with link or renameat2, so the two-step way is used only when both of those are unavailable.

A power failure can widen that interval, because the system may have stored the claim but not yet the rename. After a successful rename I therefore call syncFolder, which opens the parent folder and calls fsync on it. It returns nothing on purpose. Some file systems cannot sync a folder, and by then the file is already in place, so a failure there must not turn a created key into a failed one.

The choice between the ways must depend on the error. lacksHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last because a file system may express its lack of links as a limit of one. Any other error, such as EEXIST, ENOSPC or EROFS, leaves putInPlace at once. EPERM can also mean a real refusal, but then the alternatives should be refused too, and the start still fails. The error it passes on is then that of the last attempt, not necessarily that of link.

With the new lines, the same 14 characters take another course. link gives EPERM and renameat2 moves the temporary file to m_path, so putInPlace returns 0 and createAndSeed returns Disposition::CreatedNew. If renameat2 gives EINVAL instead, open makes the claim, rename puts the text over it, and the result is again CreatedNew. On a file system with hard links, link succeeds first and neither alternative runs.

The case of two simultaneous starts deserves the same check. If the other start has already finished, link gives EEXIST, lacksHardLinks(EEXIST) is false, and failed receives EEXIST exactly as it does today. Without hard links, the same EEXIST comes from renameat2 or from the exclusive open. If the rename over the claim fails, the claim is unlinked before the error is returned, so that an empty file does not pass for a key.

Cleaning up needs a little thought, because link leaves the temporary name behind while a rename takes it away. I keep one unlink after putInPlace for every outcome. After a rename it finds nothing and its result is ignored, which is simpler than tracking which way succeeded. The comment above the temporary file speaks of a link as the only step, so it has to be reworded, including the possible empty file. The mode needs no extra work, since fchmod has already set FileMode on the file being renamed.

A test in an ordinary temporary folder should pin down that the first call returns CreatedNew with the exact seeded bytes, that no temporary file remains, and that a second call with another seed returns OpenedExisting and leaves the bytes alone. The alternatives need a root folder on a file system without hard links, where the same three checks apply. Such a test has to be skipped where no such folder is available, because the helpers are local to this source file and cannot be called directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -188,6 +189,17 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Has the system write the names in a folder to disk. An attempt only: not
+// every file system can do it, and no result depends on it.
+void syncFolder(const std::filesystem::path &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -209,6 +221,66 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether link() failed with an error that a file system without hard links
+// gives. A name already taken or a full disk is not among them.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames the file in one step, unless something has the new name already.
+// 0, or the system's error: EEXIST for a name that is taken, EINVAL or ENOSYS
+// where the file system or the system has no such rename.
+int renameIfFree(const std::string &temp, const std::filesystem::path &path)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    (void)temp;
+    (void)path;
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which only one start can do, and renames
+// the finished file over it. A reader finds the empty file or the whole one,
+// never a part. 0, or the system's error.
+int renameOverClaim(const std::string &temp, const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          FileSettingsKey::FileMode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // An empty file left here would pass for the key of an earlier start.
+        ::unlink(path.c_str());
+        return error;
+    }
+    // Lest a power failure keep the empty file and lose the rename.
+    syncFolder(path.parent_path());
+    return 0;
+}
+
+// Gives the finished file its final name if nothing has that name yet, by the
+// best way the file system knows. The temporary name may remain. 0, or the
+// system's error, EEXIST when another start was faster.
+int putInPlace(const std::string &temp, const std::filesystem::path &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (!lacksHardLinks(error))
+        return error;
+    error = renameIfFree(temp, path);
+    if (error == EINVAL || error == ENOSYS)
+        error = renameOverClaim(temp, path);
+    return error;
+}
+
 // The system's words for an error, in English whatever the locale: the line
 // goes to an administrator's log as much as to a terminal.
 std::string errorText(int error)
@@ -240,8 +312,10 @@
     if (const int error = makeDirectories(dir); error != 0)
         return failed(error);
 
-    // The seeded file is written aside and linked into place in one step: of two
-    // starts at once only one link succeeds, and no reader ever sees half a file.
+    // The seeded file is written aside and put into place once it is complete:
+    // of two starts at once only one succeeds, and no reader ever sees half a
+    // file. At worst, where the file system offers no single step for it, a
+    // reader finds an empty file for a moment.
     std::string temp = (dir / ".Morindal.conf.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -259,13 +333,11 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
 
-    Disposition result = Disposition::CreatedNew;
-    if (error == 0 && ::link(temp.c_str(), m_path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = putInPlace(temp, m_path);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (error != 0)
-        result = failed(error);
-    return result;
+    return error == 0 ? Disposition::CreatedNew : failed(error);
 }
 
 SettingsKey::Disposition FileSettingsKey::failed(int error)
